The replace preview draws the picture as the pack will hold it, but says nothing about how far its colours have moved from the dropped picture. A player choosing between the pack's palette, an own palette and transparency has to judge the loss by eye. After a successful build, the dialog should say how many pixels are visibly off and by how much, how many became transparent, and how the colour counts differ. It should also be possible to mark the visibly off pixels in the after view, unmarked by default, without building the pack again. The dialog's existing notes keep their wording.

When a build succeeds, `rebuild()` hands `after_` to `after_view_` and writes the file name and the stored size into `after_label_`. Nothing in that branch relates the stored pixels to the pixels that were dropped. The choices in the layout, `fit_`, `own_` and `transparent_`, exist because the stored picture can differ from the dropped one, so the dialog asks for a decision without giving its cost.

The information is already at hand. `source_` is the dropped picture as a `QImage`, and `after_` is the picture as the new pack holds it. What I need is a comparison of the two, a place to state the result, and a way to point at the pixels concerned.

The comparison has to use the right reference. When the scale box is checked and scaling applies, the pack is built from `cut`, not from `source_`. I therefore keep a `wanted` image that starts as `source_` and becomes `cut` inside the scaling branch. If saving `cut` then fails, `wanted` is set but never read, because only the successful branch uses it.

For each pixel I take the largest difference among red, green, blue and alpha. A single channel far off is what the eye catches, and an average would hide it. Suppose the dropped picture has an opaque pixel of 200, 100, 50 and the fitted palette gives 192, 96, 64. The differences are 8, 4 and 14, so the pixel is off by 14. Today the view just draws 192, 96, 64 and the label gives the file name and size. With the change, the pixel counts as visibly different and can be marked.

I do not want every tiny difference marked. A pixel format with five bits a channel loses the low three bits, which can move a channel by up to 7, and marking that would cover the picture in marks that mean little. So a pixel is marked only when its shift is above 8. If the same pixel is stored as 200, 96, 48, its shift is 4. It stays unmarked, and if no pixel does worse, the text says that the colours are nearly the same and off by at most 4 of 255.

Transparency needs separate treatment. With `transparent_` checked, an opaque background pixel may come back with alpha 0. Counted as a colour shift, that would be 255 for the whole background and would drown the real palette error. I count such pixels as having become transparent and leave them out of both the largest shift and the marks. The checkerboard in the view already shows where they are.

The colour of a wholly transparent pixel is never seen, so two such pixels must compare as equal whatever their red, green and blue hold. I map alpha 0 to one value before comparing. The opposite case, a transparent pixel that is stored opaque, still counts as a shift, because its alpha moves by 255. The colour counts leave wholly transparent pixels out as well.

The result could go into `notes_`, but I decide against it. `notes()` returns that label's text to callers, and the window's tests read it, so extra sentences there could change what they get. A separate piece of text leaves those notes as they are. It also puts the statement just below the zoom row and above the choices it is meant to inform.

Marking could call `rebuild()`, as the build options do, but a mark is only a matter of display. Building a pack and reading it back to paint some pixels would be wasteful. So a small widget, `DeparturePanel`, keeps the stored picture and the list of shifted pixels, and redraws the view itself when its box is toggled. The marks go into a copy of the picture, so `after_`, and with it what `after()` returns, never contains them.

The panel can stay local to this source file. `rebuild()` finds it by object name through `findChild`, which saves a new member in the class for something no other file needs. The lookup is safe as long as the panel is in the dialog's layout before the first build. The constructor adds it to the layout right after the zoom row, while `rebuild()` is first called after the controls are in place.

Two cases leave nothing to say. If `wanted` is null or its size differs from the stored picture's, a comparison by position has no meaning, so the panel hides and the view shows the stored picture plainly. If the build fails, the panel clears the view, as the dialog does today, and hides too. The failure text in `notes_` is untouched.

The mark box is unchecked at first, so the view opens with the same picture as today. It is disabled when no pixel is far enough off, but it keeps its state. A player who switches from the pack's palette to an own one and back therefore does not have to check it again.

The cost is one pass over the pixels per build, plus two sets of distinct colours. The sets are the heavier part for a large picture with many colours, but this runs beside a pack build and a read back, so I accept it. Toggling the marks costs only a copy of the picture and a redraw.

A test should drop a picture whose colours the pack's palette lacks and check that the marked view differs from `after()` at the shifted pixels, while `after()` itself does not change when the box is toggled. Another should use an opaque background with transparency on and check that it is reported as having become transparent and not as shifted. A scaled replacement should be compared with the scaled picture, so that the panel is still offered there. A failed build should leave the panel hidden and the view empty.

@@ -11,6 +11,12 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "braxel/window/pictureview.h"
 
@@ -37,6 +43,142 @@
         line.startsWith("palettes are different") || line.startsWith("creating new palette"))
       kept << line;
   return kept.join('\n');
+}
+
+// A shift of a channel up to this, of 255, is hardly seen; pixel formats of five bits a channel
+// bring shifts of that size with them.
+constexpr int kSlightShift = 8;
+
+// How far the stored picture departs from the one it was made from.
+struct Departure {
+  int pixels = 0;
+  int largest = 0;  // the largest shift of one channel, pixels that became transparent left out
+  int cleared = 0;  // pixels that became wholly transparent
+  std::size_t wanted_colours = 0;
+  std::size_t stored_colours = 0;
+  std::vector<int> shifted;  // the pixels off by more than kSlightShift, counted row by row
+};
+
+// The colour of a wholly transparent pixel is never seen, so all of those count as the same.
+QRgb seen(QRgb colour) {
+  return qAlpha(colour) == 0 ? QRgb(0) : colour;
+}
+
+int shift_of(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Departure departure_of(const QImage& wanted_picture, const QImage& stored_picture) {
+  const QImage wanted = wanted_picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = stored_picture.convertToFormat(QImage::Format_ARGB32);
+  Departure departure;
+  departure.pixels = wanted.width() * wanted.height();
+  std::unordered_set<QRgb> wanted_colours, stored_colours;
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb a = seen(from[x]);
+      const QRgb b = seen(to[x]);
+      if (qAlpha(a) != 0) wanted_colours.insert(a);
+      if (qAlpha(b) != 0) stored_colours.insert(b);
+      if (qAlpha(a) != 0 && qAlpha(b) == 0) {
+        ++departure.cleared;
+        continue;
+      }
+      const int shift = shift_of(a, b);
+      departure.largest = std::max(departure.largest, shift);
+      if (shift > kSlightShift) departure.shifted.push_back(y * wanted.width() + x);
+    }
+  }
+  departure.wanted_colours = wanted_colours.size();
+  departure.stored_colours = stored_colours.size();
+  return departure;
+}
+
+QString words_of(const Departure& departure) {
+  QStringList words;
+  if (departure.largest == 0)
+    words << ReplaceDialog::tr("The colours are stored as the new picture has them.");
+  else if (departure.shifted.empty())
+    words << ReplaceDialog::tr("The colours are stored nearly as the new picture has them, off by at most "
+                               "%1 of 255.")
+                 .arg(departure.largest);
+  else
+    words << ReplaceDialog::tr("%1 of %2 pixels are stored in a visibly different colour, off by up to "
+                               "%3 of 255.")
+                 .arg(departure.shifted.size())
+                 .arg(departure.pixels)
+                 .arg(departure.largest);
+  if (departure.cleared > 0)
+    words << ReplaceDialog::tr("%1 of %2 pixels become transparent.")
+                 .arg(departure.cleared)
+                 .arg(departure.pixels);
+  if (departure.wanted_colours != departure.stored_colours)
+    words << ReplaceDialog::tr("Colours in the new picture: %1, as stored: %2.")
+                 .arg(departure.wanted_colours)
+                 .arg(departure.stored_colours);
+  return words.join(' ');
+}
+
+// Fills the view of the stored picture, says how far it departs from the wanted one and marks the
+// shifted pixels when asked. It keeps the picture, so marking does not build the pack again.
+class DeparturePanel : public QWidget {
+ public:
+  explicit DeparturePanel(PictureView* view) : view_(view) {
+    setObjectName(QStringLiteral("departure"));
+    words_ = new QLabel;
+    words_->setWordWrap(true);
+    mark_ = new QCheckBox(ReplaceDialog::tr("&Mark the pixels of a visibly different colour"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_);
+    layout->addWidget(mark_);
+    connect(mark_, &QCheckBox::toggled, this, [this] { draw(); });
+  }
+
+  void compare(const bxw::Picture& stored, const QImage& wanted) {
+    stored_ = stored;
+    departure_ = Departure();
+    const QImage image = picture_image(stored);
+    const bool comparable = !wanted.isNull() && wanted.size() == image.size();
+    if (comparable) departure_ = departure_of(wanted, image);
+    words_->setText(comparable ? words_of(departure_) : QString());
+    mark_->setEnabled(!departure_.shifted.empty());
+    setVisible(comparable);
+    draw();
+  }
+
+  void clear() {
+    stored_ = bxw::Picture();
+    departure_ = Departure();
+    view_->clear();
+    hide();
+  }
+
+ private:
+  void draw() {
+    // The marks go into a copy; the stored picture stays as the pack holds it.
+    static constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};
+    bxw::Picture shown = stored_;
+    if (mark_->isChecked())
+      for (const int pixel : departure_.shifted)
+        std::copy_n(kMark, 4, shown.rgba.data() + static_cast<std::size_t>(pixel) * 4);
+    view_->setPicture(shown);
+  }
+
+  PictureView* view_;
+  QLabel* words_;
+  QCheckBox* mark_;
+  bxw::Picture stored_;
+  Departure departure_;
+};
+
+// The panel of a dialog, found by the name its constructor gives it.
+DeparturePanel* departure_panel(const QWidget* dialog) {
+  return static_cast<DeparturePanel*>(dialog->findChild<QWidget*>(QStringLiteral("departure")));
 }
 
 }  // namespace
@@ -65,6 +207,7 @@
   scale_->setVisible(scalable());
   notes_ = new QLabel;
   notes_->setWordWrap(true);
+  auto* departure = new DeparturePanel(after_view_);
   auto* zoom = new QSlider(Qt::Horizontal);
   zoom->setRange(1, 8);
   // Pictures up to 64 pixels wide start at zoom 3, wider ones at 1.
@@ -101,6 +244,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(zoom_row);
+  layout->addWidget(departure);
   layout->addWidget(fit_);
   layout->addWidget(own_);
   layout->addWidget(transparent_);
@@ -145,6 +289,8 @@
   after_ = bxw::Picture();
   built_ = false;
   std::string image_file = image_file_.toStdString();
+  // What the pack is asked to hold; the stored picture is compared with it.
+  QImage wanted = source_;
   bxw::Outcome outcome;
   if (scale_->isChecked() && scalable()) {
     // Filled at the old size, centred, smoothly; written beside the new pack, in the window's
@@ -154,6 +300,7 @@
     const QImage cut = filled.copy((filled.width() - before_size_.width()) / 2,
                                    (filled.height() - before_size_.height()) / 2, before_size_.width(),
                                    before_size_.height());
+    wanted = cut;
     const QString scaled = output_ + QStringLiteral(".scaled.png");
     if (cut.save(scaled, "PNG"))
       image_file = scaled.toStdString();
@@ -186,7 +333,7 @@
   // The label names the dropped file even when its scaled copy was used.
   const QString file = QFileInfo(image_file_).fileName();
   if (built_) {
-    after_view_->setPicture(after_);
+    departure_panel(this)->compare(after_, wanted);
     after_label_->setText(tr("After: %1, %2 × %3").arg(file).arg(after_.width).arg(after_.height));
     QStringList notes;
     // The pack takes the new picture at its own size, as the console's replace does.
@@ -200,7 +347,7 @@
     notes_->setText(notes.join('\n'));
   } else {
     after_label_->setText(tr("After: %1").arg(file));
-    after_view_->clear();
+    departure_panel(this)->clear();
     notes_->setText(tr("The picture cannot take this place: %1").arg(QString::fromStdString(outcome.reason)));
   }
   // Staging is offered only for a replacement that was built and read back.
